Seeding of the default pipeline cannot recover when an opening fails partway. If writing the default stages stops after some of them, those stages stay in the database. The next opening finds at least one unarchived stage, takes the pipeline as already set up and adds nothing, so the user is left with a sales pipeline that lacks its last stages, such as "Won".

A failed attempt to write the default pipeline and its stages should leave no trace, so that the next opening can write the complete set. Pipelines that already have stages must stay untouched.

write_pipeline picks a pipeline id, counts that pipeline's unarchived stages, and returns at once when the count is 1 or more. Otherwise it loops over kStages and runs one insert per stage. Each insert is a separate statement, so unless the caller holds a transaction, SQLite commits each stage as soon as insert.run() succeeds. As far as I know, database.cpp calls write_default_rows with just the connection and the time. I infer that there is probably no transaction around it, but that still has to be checked.

The early return is sound only if a non-zero count means that seeding once finished. The loop does not guarantee that, because LP_TRY_STATUS(insert.run()) leaves the function on the first error and the stages inserted before it are already stored. A full disk or a killed process has the same effect. The guard exists to protect a stage set that the user has edited, but it cannot tell a set the user has trimmed from one that we failed to complete.

Take a failure on the last entry, "default-stage-won" with sort_order 5. Today the five stages before it are kept, ending with "Negotiating" at probability 80. On the next opening the count is 5, the check for 1 or more holds, and the function returns success. "Won" is missing on that opening and on the ones after it, and no error points to the gap. With the step grouped, the same failure undoes the five inserts, the next opening counts 0, and the whole loop runs again.

Loosening the guard is the other obvious way, for instance by inserting whichever stage ids are absent. That would bring back every default stage that a user has deleted on purpose, and it would add default stages to a pipeline with a set of its own. The guard is right for those users, so I keep it and instead make its assumption true: the stages of one run are stored together or not at all.

For the grouping I could use the Transaction class from sqlite.h, but it does not support nesting, so write_pipeline would break for any caller that already has a transaction open. A SQLite savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside one it is only a marker, and the rows become permanent when the caller commits. So I add a small scoped Savepoint in the anonymous namespace, modelled on Transaction: release() is explicit, and the destructor undoes what was not released.

The destructor needs two statements, since ROLLBACK TO undoes the writes but leaves the savepoint open, and RELEASE then closes it. Either of them can fail harmlessly. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. I pass both results to ignore_error with a reason. The caller still gets the first error, because the return value is built before the local objects are destroyed. If release() itself fails, connection_ stays set, so the destructor still cleans up and the error goes back to the caller.

Order matters inside write_pipeline. The savepoint has to be declared first so that it is destroyed last, after the count and insert statements have been finalized. It therefore also covers the insert of "default-pipeline" itself. Both successful exits must call release(), including the early return for a pipeline that already has stages. If that path returned an empty Status instead, the destructor would roll back, and a pipeline row inserted in the same run would be lost. The count statement is still open at that point, but it only reads, and SQLite allows a release while a read is pending.

I leave the other steps ungrouped. They add their rows behind a check for the row itself or for its table's content, and none of them treats a partial result as complete, so the next opening adds what a failure left out. Grouping them would change what survives a failure without closing any gap. I say so in the comment above write_default_rows, because a reader will wonder why only one step is treated differently.

One limit remains. A database that already holds a cut-short set keeps it, since nothing in the rows separates that set from one the user has trimmed. Guessing there could undo a user's choice, so I accept it.

A test should make one stage insert fail, for example with a trigger that raises an error for the id "default-pipeline-default-stage-won" in a fresh database. write_default_rows must then return an error, leave pipelines and pipeline_stages empty, and leave in_transaction() false. After the trigger is dropped, a second call must store the full set, "Won" included. Two further cases are worth pinning down: a pipeline with a single stage of its own still has exactly that stage afterwards, and a call inside an open Transaction succeeds and leaves that transaction open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace lumapost::db {
 namespace {
@@ -24,6 +25,42 @@
     {"default-stage-negotiating", "Negotiating", "amber", 4, 80},
     {"default-stage-won", "Won", "green", 5, 100},
 }};
+
+// Groups the statements of one step, so that their rows are kept together or not at all. Unlike
+// Transaction, it may also be opened inside a transaction of the caller; the rows then become
+// permanent when that transaction commits.
+//
+// release() is explicit; the destructor undoes a step that was not released.
+class [[nodiscard]] Savepoint {
+ public:
+  [[nodiscard]] static Result<Savepoint> begin(Connection& connection) {
+    LP_TRY_STATUS(connection.execute("SAVEPOINT default_rows_step"));
+    return Savepoint(connection);
+  }
+  Savepoint(Savepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (connection_ == nullptr) return;
+    // ROLLBACK TO undoes the rows but leaves the savepoint open, so RELEASE has to follow.
+    ignore_error(connection_->execute("ROLLBACK TO default_rows_step"),
+                 "SQLite may have rolled back already; the step's own error is returned");
+    ignore_error(connection_->execute("RELEASE default_rows_step"),
+                 "SQLite may have rolled back already; the step's own error is returned");
+  }
+
+  // Keeps the rows of the step. After a failure the destructor still undoes them.
+  [[nodiscard]] Status release() {
+    LP_TRY_STATUS(connection_->execute("RELEASE default_rows_step"));
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection& connection) : connection_(&connection) {}
+  Connection* connection_;
+};
 
 // Runs a statement whose ?1 is the time of this opening.
 Status run_at(Connection& connection, std::string_view sql, std::int64_t now_ms) {
@@ -77,7 +114,11 @@
   return found ? query.column_text(0) : std::string(kDefaultPipelineId);
 }
 
+// The pipeline and its stages are written as one step: a failure partway leaves neither, and the
+// next opening starts over.
 Status write_pipeline(Connection& connection, std::int64_t now_ms) {
+  // Declared first, so that every statement below is finalized before a rollback.
+  LP_TRY(Savepoint savepoint, Savepoint::begin(connection));
   LP_TRY(const std::string pipeline_id, default_pipeline_id(connection));
   // Also true when the chosen active pipeline is itself "default-pipeline"; the guarded insert
   // then yields to it.
@@ -93,8 +134,9 @@
   count.bind(1, pipeline_id);
   LP_TRY_STATUS(count.step_row());
   // Stages are seeded only when the pipeline has no unarchived stage, so a user's edited set
-  // stays. Each insert still yields to an existing id, archived or not.
-  if (count.column_int64(0) >= 1) return {};
+  // stays. The savepoint keeps this check sound: a set cut short by a failure is never stored.
+  // Each insert still yields to an existing id, archived or not.
+  if (count.column_int64(0) >= 1) return savepoint.release();
   for (const StageDefault& stage : kStages) {
     const std::string stage_id = pipeline_id + "-" + std::string(stage.key);
     LP_TRY(Statement insert, connection.prepare("INSERT INTO pipeline_stages (id, pipeline_id, name, color, sort_order, "
@@ -104,7 +146,7 @@
     insert.bind(6, stage.sort_order).bind(7, stage.probability);
     LP_TRY_STATUS(insert.run());
   }
-  return {};
+  return savepoint.release();
 }
 
 Status write_owner_profile(Connection& connection, std::int64_t now_ms) {
@@ -155,6 +197,9 @@
 }
 
 // The workspace row goes first, before every row that refers to workspace "local".
+//
+// Only the pipeline step is grouped in a savepoint. A failure in another step keeps the rows
+// written before it, and the next opening adds the rest.
 Status write_default_rows(Connection& connection, std::int64_t now_ms) {
   LP_TRY_STATUS(run_at(connection,
                        "INSERT INTO workspaces (id, name, created_at, updated_at) SELECT 'local', 'My workspace', ?1, ?1 "
